The home tab editor's tests mostly stop at the archives or at the pages shown when the editor closes. Only the case with a single tab left starts the home again. A home that forgot a reorder, or put a restored tab back in its old place at the next launch, would pass unnoticed. Please have the editor tests also cover what the user finds after closing the editor and after the next start, for hidden, restored and reordered tabs. They should also show that a tab hidden in one run can be restored from the editor in the next.

The editor exists so that a user's choice of tabs lasts. The drag test ends by comparing `getNewList()` and the display archive with "2", "-1", "1", "0", and stops there. That proves the order is written, but not that anything reads it: the container's pages after closing and the home of the next launch are both left open.

The test about tiles that make a page goes further. It closes the editor, checks that 图片 is the single page, sets the window's root to null, calls `showHome()` and casts the new root to `QNVSlideSegmentController`. That is the right model of a next launch, because the settings and the archives stay in place while the screens are made anew. But only one page is left there, so the case says nothing about order.

What I want is that same restart as a step any editor test can take. I put it in `EditorTest` as `startAgain()`, which clears the root, shows a new home and points `home` and `c` at the new screens. It returns `c`, so a caller can wrap it in `ASSERT_TRUE` and stop before using a null container when the home builds some other root.

The companion is `expectPages`, which checks that no editor is open, that the page titles match in order and that `selectedIndex()` is 0. It takes a short text for `SCOPED_TRACE`. The same list is often expected twice in one test, once after closing and once after the restart, and a failure inside a shared helper would otherwise not say which of the two went wrong.

I considered asserting more on the archives instead, since they are cheap to read. That would repeat what the tests already do. The archives are the means, and the pages are what the user sees. A home that read the display archive merely as a set of ids and laid the pages out in the server's order would satisfy any number of archive checks.

The drag test gives a concrete example. The server's tabs are 热点, 最新, 活动, 图片, and the drag leaves the ids 2, -1, 1, 0. Under the present lines the test is finished once the archive holds those ids. Under the new lines the editor closes and the titles must be 最新, 活动, 热点, 图片, and they must be the same after `startAgain()`. A home in server order would give 热点 first and fail at the second step.

The hiding test already covers one restored tab up to the close, with `selectedIndex()` at 0, one editor button in the view and the button no longer selected. I extend it with a restart that expects 热点, 图片, 摄影, 最新. The restored 最新 comes last there although the server sends it second, so this is a second check on order, reached by a different route than dragging.

In the test with five tiles, two tabs are hidden and the area for hidden tiles is back at y 96. I add the close and the restart before the test moves on to a fresh `TempHome`. The pages must be 热点, 活动, 图片 both times, and the editor of the new home must hold two hidden tiles. I check only their number, because the order among hidden tiles is not something these lines establish.

Those steps have to come before the `TempHome` is created, since a fresh home folder would take the archives away and the restart would then test nothing. The second half of that test opens its own editor, which replaces `home` and `c`, so leaving the restarted home's editor open does it no harm.

The missing story that deserves its own test is hiding in one run and restoring in the next. With 热点, 最新, 活动, 图片, hiding the tile at index 2 leaves 热点, 最新, 图片. After the restart the new editor must show those three at x 10, 85.5 and 161, with 活动 as its single hidden tile. Tapping that tile must make the display archive "1", "2", "0", "-1" and empty the delete archive, and closing must give 活动 as the last page. One more restart confirms that it stays there.

This differs from restoring within the same editor, because the hidden tile is built from what was stored rather than from a tap a moment earlier. `hiddenNames` reads the titles of the buttons in `delIvs`, so the check is on the text a user would tap and not just on a record behind it.

The page-making test keeps its restart but uses the shared step, and its local `again` goes away because `c` now refers to the restarted container. The checks on the single 图片 page and on the editor button being on screen remain. I add that the reopened editor shows 图片 and holds three hidden tiles, since 最新, 活动 and 三 were hidden in that test. This matters most for 三, which makes no page and could easily be lost when a home is rebuilt from pages instead of tabs.

The server's tab count needs some care. According to the cases for the home, which container is built depends on how many tabs the server sends, and each scenario here sends at least four. The restarted home should therefore keep the own container even with one page left, and the existing restart with a single 图片 page already relies on that. I leave a change of the server's tabs between two starts out of this, because it is a separate rule with its own expectations.

No production code has to change, and I expect these checks to hold with the program as it stands. One assumption that goes beyond the present checks is that the restarted home keeps the archive's order, not just its members. The header describes the order as written when the editor closes, which would be pointless otherwise, so this is probably the intended behaviour and exactly what the tests should pin down.

@@ -390,6 +390,32 @@
             out.push_back(t->pindao.name);
         return out;
     }
+    // Titles of the hidden tiles, in the editor's order.
+    static std::vector<std::string> hiddenNames(const ManagerHotDotPindaoView& e)
+    {
+        std::vector<std::string> out;
+        for (auto& t : e.delIvs)
+            out.push_back(t->titleBtn->currentTitle());
+        return out;
+    }
+    // Starts the home again as the next launch does: the settings and the archives stay, the
+    // screens are new. Points home and c at them; null when the home has no own container.
+    std::shared_ptr<QNVSlideSegmentController> startAgain()
+    {
+        window->setRootViewController(nullptr);
+        home = showHome();
+        c = std::dynamic_pointer_cast<QNVSlideSegmentController>(home->viewControllers().at(0));
+        return c;
+    }
+    // With the editor closed, c has exactly these pages in this order and rests on the first.
+    // `when` names the moment in a failure, as a test often expects the same pages twice.
+    void expectPages(const char* when, const std::vector<std::string>& pages)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c->managerView);
+        EXPECT_EQ(titlesOf(c->viewControllers()), pages);
+        EXPECT_EQ(c->selectedIndex(), 0);
+    }
     std::shared_ptr<QNVSlideSegmentController> c;
 };
 
@@ -435,6 +461,10 @@
         buttons += v == c->selectPindaoBtn;
     EXPECT_EQ(buttons, 1);
     EXPECT_FALSE(c->selectPindaoBtn->isSelected());
+
+    // The restored tab is still the last one at the next start, though the server sends it second.
+    ASSERT_TRUE(startAgain());
+    expectPages("started again", {"热点", "图片", "摄影", "最新"});
 }
 
 TEST_F(EditorTest, FiveTilesWrapAndTheLastShownTabCannotBeHidden)
@@ -447,6 +477,15 @@
     ASSERT_TRUE(pf::test::tap(e->ivs[1]->delBtn));
     // After hiding two tiles the three shown fit in one row, and the hidden area is back at y 96.
     EXPECT_EQ(e->scrollView->frame().origin.y, 96);
+
+    // Both tabs stay hidden when the editor closes and at the next start, whose editor holds them.
+    ASSERT_TRUE(pf::test::tap(c->selectPindaoBtn));
+    expectPages("editor closed", {"热点", "活动", "图片"});
+    ASSERT_TRUE(startAgain());
+    expectPages("started again", {"热点", "活动", "图片"});
+    ASSERT_TRUE(pf::test::tap(c->selectPindaoBtn));
+    ASSERT_TRUE(c->managerView);
+    EXPECT_EQ(c->managerView->delIvs.size(), 2u);
 
     // Without the hot-spot tab, the last shown tab keeps no ×.
     pf::test::TempHome fresh;
@@ -459,6 +498,34 @@
     EXPECT_TRUE(f->ivs[0]->delBtn->isHidden());
     EXPECT_EQ(NaviPindao::unarchiverDisplayList().size(), 1u);
     EXPECT_EQ(f->scrollView->frame().origin.y, 96);
+}
+
+// The hidden tile is built from the archives here, not from a tap in the same editor.
+TEST_F(EditorTest, ATabHiddenInOneRunCanBeRestoredInTheNext)
+{
+    auto e = openEditor({{1, "热点"}, {2, "最新"}, {-1, "活动"}, {0, "图片"}});
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(pf::test::tap(e->ivs[2]->delBtn));
+    ASSERT_TRUE(pf::test::tap(c->selectPindaoBtn));
+    expectPages("editor closed", {"热点", "最新", "图片"});
+    ASSERT_TRUE(startAgain());
+    expectPages("started again", {"热点", "最新", "图片"});
+
+    ASSERT_TRUE(pf::test::tap(c->selectPindaoBtn));
+    auto next = c->managerView;
+    ASSERT_TRUE(next);
+    EXPECT_EQ(names(*next), (std::vector<std::string>{"热点", "最新", "图片"}));
+    EXPECT_EQ(xs(*next), (std::vector<double>{10, 85.5, 161}));
+    ASSERT_EQ(hiddenNames(*next), std::vector<std::string>{"活动"});
+
+    // Restored, the tab goes to the end and stays there over another start.
+    ASSERT_TRUE(pf::test::tap(next->delIvs[0]->titleBtn));
+    EXPECT_EQ(ids(NaviPindao::unarchiverDisplayList()), (std::vector<std::string>{"1", "2", "0", "-1"}));
+    EXPECT_TRUE(NaviPindao::unarchiverDeleteList().empty());
+    ASSERT_TRUE(pf::test::tap(c->selectPindaoBtn));
+    expectPages("restored", {"热点", "最新", "图片", "活动"});
+    ASSERT_TRUE(startAgain());
+    expectPages("started once more", {"热点", "最新", "图片", "活动"});
 }
 
 TEST_F(EditorTest, OnlyTilesThatMakeAPageCountForTheLastShownTab)
@@ -482,16 +549,16 @@
     EXPECT_EQ(ids(NaviPindao::unarchiverDisplayList()), std::vector<std::string>{"0"});
 
     ASSERT_TRUE(pf::test::tap(c->selectPindaoBtn));
-    EXPECT_EQ(titlesOf(c->viewControllers()), std::vector<std::string>{"图片"});
+    expectPages("editor closed", {"图片"});
     // The next start builds its home from the archives: the page is there, and so is the editor.
-    window->setRootViewController(nullptr);
-    // With the root cleared, the home is built again from the archives, so the display archive
-    // alone gives the single 图片 page.
-    home = showHome();
-    auto again = std::dynamic_pointer_cast<QNVSlideSegmentController>(home->viewControllers().at(0));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(titlesOf(again->viewControllers()), std::vector<std::string>{"图片"});
-    EXPECT_TRUE(again->selectPindaoBtn && pf::test::isOnScreen(*again->selectPindaoBtn));
+    ASSERT_TRUE(startAgain());
+    expectPages("started again", {"图片"});
+    EXPECT_TRUE(c->selectPindaoBtn && pf::test::isOnScreen(*c->selectPindaoBtn));
+    // That editor holds the three hidden tabs, the one without a page among them.
+    ASSERT_TRUE(pf::test::tap(c->selectPindaoBtn));
+    ASSERT_TRUE(c->managerView);
+    EXPECT_EQ(names(*c->managerView), std::vector<std::string>{"图片"});
+    EXPECT_EQ(c->managerView->delIvs.size(), 3u);
 }
 
 TEST_F(EditorTest, DraggingATileReordersAsTheFingerPasses)
@@ -520,6 +587,13 @@
     // The new order and the display archive agree after release: 2, -1, 1, 0.
     EXPECT_EQ(ids(e->getNewList()), (std::vector<std::string>{"2", "-1", "1", "0"}));
     EXPECT_EQ(ids(NaviPindao::unarchiverDisplayList()), (std::vector<std::string>{"2", "-1", "1", "0"}));
+
+    // The pages take the new order when the editor closes, and the next start keeps it rather than
+    // going back to the server's.
+    ASSERT_TRUE(pf::test::tap(c->selectPindaoBtn));
+    expectPages("editor closed", {"最新", "活动", "热点", "图片"});
+    ASSERT_TRUE(startAgain());
+    expectPages("started again", {"最新", "活动", "热点", "图片"});
 }
 
 TEST_F(EditorTest, TheHomeTabAndTheOpenEditorAsPixels)
